DrawBlankingRows and StretchBltSplit promise that when they return false, they have drawn nothing. The direct blit tests treat false as a reason to skip and never look at the window, so a call that paints part of the copy and then refuses is reported as a harmless skip. A refusal should count as a skip only if the window is still untouched, otherwise the test should fail.

Both parameterised tests fill a 200 by 30 window with qRgb(1, 2, 3) and then attempt the copy inside a block that holds the painter. If DrawBlankingRows or StretchBltSplit returns false, GTEST_SKIP runs at once inside that block and leaves the test before any pixel is read. DeviceContext.h and DibImage.h document more than a missing direct path for that result: false means that nothing has been drawn. A caller probably relies on this to fall back to another way of drawing, so a half-finished copy would matter. The skip branch takes the return value at face value and hides such a fault.

Take the blanking test with depth 3, magnification 1, no translation, the copy at (2, 3) and parity 0. The source rectangle starts at row 1, so window row 4 shows picture row 2, which is blanked. Suppose the call writes black to window pixel (2, 4) and then returns false. Under the present lines the test is skipped with "no direct path in this build". With the check in place, the comparison at x = 2, y = 4 finds qRgb(0, 0, 0) instead of qRgb(1, 2, 3), and the test fails with "2,4" in its message. If the call returns false and leaves the window alone, all 6000 pixels match the fill and the test still skips with the same text.

I keep the result in a local bool, taken, and act on it after the block closes. The painter has then ended, so whatever the call painted is in the image when I read it. In the blanking test taken starts as true, because the branch for c.blanked < 0 uses Draw, which returns nothing and has no refusal to report. That case goes on to the pixel comparison exactly as before. In the split test every case goes through StretchBltSplit, so its result initialises nothing else and simply overwrites a false.

Turning the skip into a plain failure would be simpler, but it would be wrong: the headers allow false wherever the direct path does not take the copy, and a build without that path must still pass. Comparing the window with a saved QImage would also work, but it would only say that something differs. A loop with ASSERT_EQ names the first wrong pixel, in the same form as the x and y message these tests use for a completed copy. ASSERT_EQ also returns from the test on a mismatch, so the skip is reached only when the window is clean.

The check has to cover the whole window and not just the target rectangle, since a stray write outside the copy breaks the promise just as much. No expectation for a completed copy changes. A false result still does not say why the copy was refused, and I leave the skip text as it is.

@@ -210,6 +210,7 @@
     // This colour must survive everywhere outside the copy, so a write past the copy's edges
     // shows.
     window.fill(qRgb(1, 2, 3));
+    bool taken = true;
     {
         QPainter painter(&window);
         painter.translate(c.origin);
@@ -217,9 +218,17 @@
         // Source rectangle (1, 1, 37, 3) of the picture.
         if (c.blanked < 0)
             picture.Draw(dc, c.at.x(), c.at.y(), 37 * c.magnification, 3 * c.magnification, 1, 1, 37, 3);
-        else if (!picture.DrawBlankingRows(dc, c.at.x(), c.at.y(), 37 * c.magnification, 3 * c.magnification, 1, 1, 37,
-                                           3, c.blanked))
-            GTEST_SKIP() << "no direct path in this build";
+        else
+            taken = picture.DrawBlankingRows(dc, c.at.x(), c.at.y(), 37 * c.magnification, 3 * c.magnification, 1, 1,
+                                             37, 3, c.blanked);
+    }
+    // A refusal promises that nothing has been drawn, so the window must still be the plain fill
+    // before the case may skip.
+    if (!taken) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(window.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
+        GTEST_SKIP() << "no direct path in this build";
     }
     // Logical position plus translation gives window coordinates, which may be negative. With the
     // copy at (-3, -2) and magnification 2, window pixel (0, 0) shows picture column 1 + 3 / 2 = 2
@@ -262,13 +271,21 @@
     const QRgb line = qRgb(63, 63, 63);
     QImage window(200, 30, QImage::Format_RGB32);
     window.fill(qRgb(1, 2, 3));
+    bool taken = false;
     {
         QPainter painter(&window);
         painter.translate(c.origin);
         DeviceContext dc(painter);
-        if (!dc.StretchBltSplit(c.at.x(), c.at.y(), 37 * c.magnification, 3 * c.magnification, *left.DrawingContext(),
-                                *right.DrawingContext(), 1, 1, 37, 3, c.divider, QColor(line)))
-            GTEST_SKIP() << "no direct path in this build";
+        taken = dc.StretchBltSplit(c.at.x(), c.at.y(), 37 * c.magnification, 3 * c.magnification,
+                                   *left.DrawingContext(), *right.DrawingContext(), 1, 1, 37, 3, c.divider,
+                                   QColor(line));
+    }
+    // As for the blanked rows: a refused copy must have left the window alone.
+    if (!taken) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(window.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
+        GTEST_SKIP() << "no direct path in this build";
     }
     const QRect placed(c.at + c.origin, QSize(37 * c.magnification, 3 * c.magnification));
     // Moved by the translation but not magnified: the line is one window pixel wide at each
